When a repeated check in the data-flow tests fails, its report often does not say what went wrong. The copy checks name the member but not the object, although several classes have a member of that name. The checks on a freed flow start leave out the position that was out of range, and the checks on new list items do not say which list failed. I want these failures, and those of the count and index checks on a process, to state the item concerned and the answer it gave. What is verified must stay as strict as today.

The checks in question run over tables or in loops, so one source line stands for many cases. The line number in a failure therefore says little, and the message has to carry the rest. Today it carries too little in five places: the two loops over `cases` for the copies, the count and index checks on a process, the fifty rounds of `DetachFrom`, and the loop over the new items of the lists.

The copy loops are the clearest case. Each row pairs `c.object` with `c.member`, but the message streams only `c.member`. Member names are shared between the data-flow classes: `TDataStore`, `TTerminator` and `TDataFlow` each have `Notes` and `Description`, for example. A failure that says only "Notes" leaves the reader to guess which copy gave the wrong answer.

The values are the second half of the problem. Both sides of these comparisons are `TVariant`, which declares no stream operator. Unless the shared fixture supplies a printer, googletest probably falls back to dumping the bytes of the object. A union and a `QString` pointer shown as bytes tell nobody whether the answer was an empty text or the wrong number.

The obvious remedy for that half is a `PrintTo` overload for `TVariant`, but I do not want it in this file. Googletest finds such a function by argument-dependent lookup in the namespace of the type, which is the global one here, so an overload in the unnamed namespace would be ignored. A global one known to a single source file would give the same googletest templates different meanings in different translation units, and it could clash with a printer in a shared header. Ordinary helper functions with their own names, local to this file, avoid both risks.

So I use a small predicate, `MemberIs`, which returns a `testing::AssertionResult`. It reads the member through the existing `Get`, compares with the same `TVariant` equality that `EXPECT_EQ` uses, and on a mismatch builds one sentence from the object, the member, the answer and the expected value. The copy loops and the count checks all go through it, so their reports have one form. The caller still streams whether the original was present, because the two copy loops expect different columns of the same row.

Take the row for `termCopy` and `Notes`, which expects "n2" while the original exists. Suppose the member wrongly followed the original and answered an empty text. Under the present lines the failure shows two `TVariant` values in whatever form googletest finds for them, followed by the single word "Notes". Under the new lines it contains `TTerminator 2, Notes: text "", expected text "n2"`, followed by the remark that the original was in the list. The 2 is the ID which the copies in that table share.

`DescribeValue` puts the kind of value in front of the value, because the integer 1 and the text "1" would otherwise read alike. It also writes carriage returns and line feeds as `\r` and `\n`. Members kept as lines answer with line ends, so two texts can differ in those characters alone, and printed raw they would look the same on a terminal. Each typed accessor is called only under its own type code, which matters because `AsInt`, `AsString` and the others require the matching type. Reals and dates fall to the default branch, which gives the type code; the checks that use the helper expect integers, booleans and texts, so I see no need for more.

An exception deserves its own branch. Today a `BRAO_Exception` raised while a member is read leaves the test body at once, and the remaining rows are never tried. `MemberIs` catches that exception and turns it into a failed result that quotes the message of the exception. The test still fails, and the loop goes on to the next row. I catch only `BRAO_Exception`, since that is how a member reports an error to a script; anything else is a different kind of fault and should still end the test.

The index checks on the process compare pointers, so a mismatch prints two addresses. What the reader needs is the identity of the item that came back. I do not want to cast the returned `TBRAO` pointer to a model class just to print it, because the message is needed precisely when the answer is not what was expected. `DescribeItem` instead walks the list that should hold the object and describes the item whose address matches. It has separate wordings for a null pointer and for an object that the list does not hold, and it never dereferences the pointer it was given. If `Processes` answered process 2 for the index 1, the message would end in "answers TProcess 2".

The loop over the invalid indexes -1 and 2 has two ways to fail. When nothing is thrown, today's message is just the number; it should say which call was made and what kind of answer came back. When the text of the exception is wrong, nothing names the call, so the message should give the index and the text received. The expected text, "spatny index" followed by the index, stays exactly as it is.

The loop over `DetachFrom` checks four bounds in one condition, with both coordinates between 20 and 219 inclusive. If a round put the start at (220, 57), googletest would print the condition and say that it is false, and nothing would show that x missed the upper bound by one. Because the point is random, running the test again may not reproduce the failure, so the position has to be recorded when it happens. The message now gives the round, counted from 0, and both coordinates, while the condition itself is unchanged.

In the loop over the new items, the three checks have no message of their own. The ID check is the worst, because it compares against 2 for every list and so looks identical in each round. A `SCOPED_TRACE` with the class name of the list covers all three checks at once, and it would also cover a failure raised inside a function called from that block. The name check then adds the name received, and the lookup check says which object was found, or that there was none.

`DescribeObject` takes a pointer rather than a reference because of that lookup: `FindByName` can answer null, and the message must not crash on the very failure it reports. It relies on `ClassName` and `ID`, which every `TBase` has. Streaming needs `std::string`, so the helpers convert with `toStdString`, which gives UTF-8 and keeps the accented Czech texts intact. I include `<string>` directly instead of relying on googletest to bring it in.

No expected value changes, and every comparison made today is still made, with the same operands. The helpers sit in the unnamed namespace, so no other test file can collide with them at link time. A separate test for the helpers does not seem worthwhile, because they run only to word a failure or to pass an equality through. What has to be confirmed is that the whole suite still compiles and passes. It is also worth breaking one expected value locally for a moment, to read the resulting message.

@@ -7,6 +7,8 @@
 #include "model_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -55,6 +57,70 @@
 // Reads a member the way a script does, by name, so the tests see the registered property and not
 // the C++ field.
 TVariant Get(TBase &o, const char *member) { return CallByName(o, QString::fromLatin1(member), DISPATCH_PROPERTYGET); }
+
+// What a failure message says of an object: its class and ID, as in "TDataStore 2".
+std::string DescribeObject(const TBase *o)
+{
+    if (!o)
+        return "no object";
+    return o->ClassName().toStdString() + " " + std::to_string(o->ID());
+}
+
+// The same for an object that a member answered. It is looked up by address in the list that should
+// hold it, so a wrong pointer is never followed.
+std::string DescribeItem(const TDfdList &list, const TBRAO *o)
+{
+    if (!o)
+        return "no object";
+    for (const TDfdObject *item : list)
+        if (item == o)
+            return DescribeObject(item);
+    return "an object outside the list";
+}
+
+// What a failure message says of a value. The kind stands in front, since the integer 1 and the
+// text "1" would read alike, and line ends are written out, since texts may differ in them alone.
+std::string DescribeValue(const TVariant &v)
+{
+    switch (v.Type()) {
+    case BRST_EMPTY:
+        return "no value";
+    case BRST_NULL:
+        return "null";
+    case BRST_INT:
+        return "integer " + std::to_string(v.AsInt());
+    case BRST_BOOL:
+        return v.AsBool() ? "boolean true" : "boolean false";
+    case BRST_STRING: {
+        QString text = v.AsString();
+        text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+        text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        return "text \"" + text.toStdString() + "\"";
+    }
+    case BRST_DISP:
+        return v.AsObject() ? "an object" : "no object";
+    default:
+        return "a value of type " + std::to_string(int(v.Type()));
+    }
+}
+
+// Whether the member answers the expected value. The message names the object as well, because the
+// classes share member names. A member that raises an error fails its own check only, so the other
+// rows of a table still run.
+testing::AssertionResult MemberIs(TBase &o, const char *member, const TVariant &expected)
+{
+    TVariant actual;
+    try {
+        actual = Get(o, member);
+    } catch (const BRAO_Exception &e) {
+        return testing::AssertionFailure() << DescribeObject(&o) << ", " << member << ": raises \""
+                                           << e.message().toStdString() << "\", expected " << DescribeValue(expected);
+    }
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << DescribeObject(&o) << ", " << member << ": " << DescribeValue(actual)
+                                       << ", expected " << DescribeValue(expected);
+}
 
 } // namespace
 
@@ -165,7 +231,7 @@
         {termCopy, "Notes", QStringLiteral("n2"), QStringLiteral("n2")},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(Get(*c.object, c.member), c.withOriginal) << c.member;
+        EXPECT_TRUE(MemberIs(*c.object, c.member, c.withOriginal)) << "with its original in the list";
 
     // Removes the originals alone; the copies all have ID 2, so the pointers in the table stay
     // valid.
@@ -175,7 +241,7 @@
     m.terminators.RemoveById(1);
     EXPECT_EQ(copy->GetOriginal(), nullptr);
     for (const Case &c : cases)
-        EXPECT_EQ(Get(*c.object, c.member), c.withoutOriginal) << c.member << " without its original";
+        EXPECT_TRUE(MemberIs(*c.object, c.member, c.withoutOriginal)) << "without its original";
 
     // An object of another class with that ID is no original.
     m.Add<TDataStore>(m.stores, 1, 0);
@@ -205,22 +271,24 @@
     const std::pair<const char *, int> counts[] = {
         {"CountProcesses", 2}, {"CountDataStores", 1}, {"CountTerminators", 0}, {"CountDataFlows", 2}};
     for (const auto &[member, n] : counts)
-        EXPECT_EQ(Get(*top, member), TVariant(n)) << member;
-    EXPECT_EQ(Get(*inner, "CountTerminators"), TVariant(1));
+        EXPECT_TRUE(MemberIs(*top, member, TVariant(n)));
+    EXPECT_TRUE(MemberIs(*inner, "CountTerminators", TVariant(1)));
 
     // Indexes start at 0 and run over the diagram's own members in list order, so 1 is process 3.
-    EXPECT_EQ(CallByName(*top, QStringLiteral("Processes"), DISPATCH_METHOD, {TVariant(1)}).AsObject(),
-              m.processes.FindById(3));
-    EXPECT_EQ(CallByName(*top, QStringLiteral("DataFlows"), DISPATCH_METHOD, {TVariant(0)}).AsObject(),
-              m.flows.FindById(1));
+    TBRAO *process = CallByName(*top, QStringLiteral("Processes"), DISPATCH_METHOD, {TVariant(1)}).AsObject();
+    EXPECT_EQ(process, m.processes.FindById(3)) << "Processes(1) answers " << DescribeItem(m.processes, process);
+    TBRAO *flow = CallByName(*top, QStringLiteral("DataFlows"), DISPATCH_METHOD, {TVariant(0)}).AsObject();
+    EXPECT_EQ(flow, m.flows.FindById(1)) << "DataFlows(0) answers " << DescribeItem(m.flows, flow);
     // One below and one past the valid indexes 0 and 1. Both must throw, and the message carries
     // the index as given.
     for (int bad : {-1, 2}) {
         try {
-            CallByName(*top, QStringLiteral("Processes"), DISPATCH_METHOD, {TVariant(bad)});
-            ADD_FAILURE() << bad;
+            const TVariant answer =
+                CallByName(*top, QStringLiteral("Processes"), DISPATCH_METHOD, {TVariant(bad)});
+            ADD_FAILURE() << "Processes(" << bad << ") does not throw but answers " << DescribeValue(answer);
         } catch (const BRAO_Exception &e) {
-            EXPECT_EQ(e.message(), QStringLiteral("spatny index %1").arg(bad));
+            EXPECT_EQ(e.message(), QStringLiteral("spatny index %1").arg(bad))
+                << "Processes(" << bad << ") raises \"" << e.message().toStdString() << "\"";
         }
     }
 
@@ -243,7 +311,8 @@
     for (int i = 0; i < 50; ++i) {
         f.DetachFrom();
         EXPECT_TRUE(f.FromPosition.x() >= 20 && f.FromPosition.x() <= 219 && f.FromPosition.y() >= 20
-                    && f.FromPosition.y() <= 219);
+                    && f.FromPosition.y() <= 219)
+            << "round " << i << " puts the start at (" << f.FromPosition.x() << ", " << f.FromPosition.y() << ")";
     }
     EXPECT_EQ(f.FromId, 0);
     EXPECT_EQ(f.FromObjType, dkNone);
@@ -278,13 +347,17 @@
     } cases[] = {
         {&m.processes, "Process"}, {&m.stores, "DataStore"}, {&m.terminators, "Terminator"}, {&m.flows, "Flow"}};
     for (const Case &c : cases) {
+        // The checks below are the same for each list, so a failure has to name the list.
+        SCOPED_TRACE(c.list->ClassName().toStdString());
         c.list->AddNew();
         TBase *second = c.list->AddNew();
         // IDs are counted for each list apart, so the second item has 2 in all four, and its
         // default name ends in the same number.
         EXPECT_EQ(second->ID(), 2);
-        EXPECT_EQ(second->Name(), QStringLiteral("%1%2").arg(QLatin1String(c.prefix)).arg(2));
-        EXPECT_EQ(c.list->FindByName(second->Name()), second);
+        EXPECT_EQ(second->Name(), QStringLiteral("%1%2").arg(QLatin1String(c.prefix)).arg(2))
+            << "the second item is named \"" << second->Name().toStdString() << "\"";
+        TBase *found = c.list->FindByName(second->Name());
+        EXPECT_EQ(found, second) << "the name finds " << DescribeObject(found);
     }
     // A new process is elementary as the settings say.
     EXPECT_TRUE(m.processes.Item(0)->LowestLevel);
